The save tests for reshaped reports never carry out a row deletion that succeeds. The shared reshape for year-file reports inserts two rows and deletes one column, and the direct check of accepted shape records inserts columns. A mistake in removing rows could therefore keep deleted values or shift the surviving ones to the wrong cells, and these tests would still pass. Please cover accepted row deletions for a grid reshaped directly, for sub-table files, for stored sub-table values in the year file, and for a stored master that is read back, with and without cell edits. The existing checks should stay as they are.

Reshape in the year-file fixture stands for what the editor does before a save. It rebuilds the document's texts, and it records two rows inserted at row 3 and column 0 deleted. It has no way to ask for deleted rows, so every test that prepares its document through Reshape works with a grid that only gains rows. The direct check of ApplyShapeChanges ends with an accepted record too, but that record inserts two columns.

ShapeChange uses negative counts for deletions, in rows as well as in columns. A deleted row differs from a deleted column in the row-by-row lists: it removes one contiguous run of cells, whereas a column removes one cell from each row. Code that handles the column case correctly can still get the row case wrong, for example by removing the neighbouring row or by closing the gap by the wrong number of cells. That is why I want row deletion pinned down separately.

The smallest check belongs beside the column insertion in the ApplyShapeChanges test. A grid of 2 columns and 3 rows holds a to f, and the record deletes row 1. The expected texts are a, b, e, f. The existing accepted record turns a, b, c, d into a, two empty texts, b, c, two empty texts, d, and it says nothing about removed cells. The new check uses its own document, because the earlier one already carries a record and a grid of another size.

For report files I prefer a separate test to a third record in an existing one. The master has 3 columns and 6 rows, and rows 2 and 3 are deleted. A sub-table file holds v0 to v17, so the deleted rows hold v6 to v11. After the save, each file must hold 4 rows with v0 to v5 followed by v12 to v17. Comparing the complete list catches a surviving value as well as a shifted one. One sub-table lies beside the master and the other in the master's folder, so both locations see a deletion.

For the year file I extend Reshape with an optional argument that defaults to false. Present callers then get the same 4 x 12 grid and the same two records as today. When the argument is true, a third record deletes rows 5 and 6 after the first two steps. A second helper would have to repeat the text loop and the copying of the name and the variables, and the two could drift apart. The option keeps the grid and the records in one place, where they have to agree.

The position of the deletion is deliberate. After the insertion, rows 3 and 4 are empty and rows 5 and 6 hold the old rows 3 and 4, so the third record removes rows with real content. The order of the records matters as well, because position 5 only means the old row 3 once the insertion has been replayed. The loop in Reshape already counts r as it stands after the insertion, so skipping r equal to 5 or 6 matches the record exactly.

A concrete row shows the difference. With the present two steps, new row 5 reads old row 3, and its first remaining cell has the old index 3*5+1, which is 16. With the deletion added, new row 5 reads old row 5, and its first cell has the old index 5*5+1, which is 26. The grid becomes 4 x 10 and so has the original number of rows again. That is a useful case, because comparing row counts alone would not reveal that the contents have changed.

The stored values need a test that reads the table itself. CLxbbDataDatabase has two relevant operations: MoveCells moves stored cells in place, and SubTableStoredAsWritten tells whether a sub-table's values are in a state that allows this. A sub-table with two texts for one cell probably goes through a full read and rewrite instead. I therefore add a second text to sub-table 2, in a cell of old row 4, and leave the other two sub-tables as they are stored. The extra text lies in a deleted row, so it must disappear together with the first one.

The expected rows can be derived directly. Old rows 0 to 2 stay in place, old rows 3 and 4 disappear, and later rows move down by two and up by two again. Since ny counts from 1, old row r is stored as r + 1. Old column c, for c from 1 to 4, becomes column c - 1 and is stored as nx equal to c. The query gives no order, so the test sorts both lists before comparing them. This also proves that the deleted values leave no rows behind, which a check of selected cells through a loaded grid could miss.

The master's read-back test now runs once without and once with cell edits. I widen it to four passes, so that both variants also run with the deleted rows. The two edited cells, column 1 of row 6 and column 2 of row 3, still lie inside the 4 x 10 grid. The expectation is built from the document's own texts and needs no special handling. Each pass stores the report anew, and the comment that explains this has to change, because a pass may now leave 4 x 10 as well as 4 x 12.

I leave refused row deletions out of this work. The table of refused records already contains a row deletion whose start lies outside the grid, and the gap here concerns deletions that are carried out. I also do not change the existing expectations for the two-step reshape, since they describe a different sequence and remain valid as it stands.

The main risk is that the helper's grid and its records disagree, in which case a save might refuse the reshape for a reason unrelated to the program. The sizes guard against that: 10 rows plus 2 minus 2 gives 10, and 5 columns minus 1 gives 4, which is exactly the size passed to MakeGrid. The new tests queue no messages, so an unexpected refusal dialog would fail them as well.

@@ -435,6 +435,38 @@
     EXPECT_EQ(lxtest::ReadFile(odd), oddBytes);
 }
 
+TEST_F(ReportFilesTest, DeletedRowsTakeTheirValuesOutOfTheSubTableFiles)
+{
+    const QString master = dir + QStringLiteral("/R.QRL");
+    ASSERT_TRUE(Master(3, 6).SaveFile(master));
+    const QStringList subs = {dir + QStringLiteral("/R.QRD"), dir + QStringLiteral("/R/a.QRD")};
+    for (const QString& s : subs) {
+        WriteValues(s, 3, 6);
+    }
+    auto doc = FileDoc();
+    ASSERT_TRUE(doc->ReadReport(master));
+    // Rows 2 and 3 of 6 go, which leaves the document with 4.
+    doc->bbData = Master(3, 4);
+    doc->arrShapeChange = {ShapeChange{0, 2, 0, -2}};
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(doc->arrShapeChange.isEmpty());
+
+    // The deleted rows held v6 to v11; the values on both sides of them close up.
+    QStringList left;
+    for (int i = 0; i < 18; ++i) {
+        if (i < 6 || i >= 12) {
+            left << QStringLiteral("v%1").arg(i);
+        }
+    }
+    for (const QString& s : subs) {
+        SCOPED_TRACE(s.toStdString());
+        CLxbbData g;
+        ASSERT_TRUE(g.LoadFile(s, false));
+        EXPECT_EQ(g.nRowNum, 4);
+        EXPECT_EQ(g.arrCellText, left);
+    }
+}
+
 TEST(ReportShapeChanges, RecordsOutsideTheGridAreRefusedWithTheirCodes)
 {
     // Each change is meant for the 5 x 3 grid built below. The first would delete columns 4 to 6
@@ -476,6 +508,13 @@
     CLxbbData grid = MakeGrid(2, 2, {"a", "b", "c", "d"});
     ASSERT_TRUE(doc.ApplyShapeChanges(QStringLiteral("x"), grid));
     EXPECT_EQ(grid.arrCellText, (QStringList{"a", "", "", "b", "c", "", "", "d"}));
+    // A row deleted from the middle: row 1 of 3 goes with both its cells, c and d.
+    CLxbbDoc shorter;
+    shorter.bbData = MakeGrid(2, 2);
+    shorter.arrShapeChange = {ShapeChange{0, 1, 0, -1}};
+    CLxbbData rows = MakeGrid(2, 3, {"a", "b", "c", "d", "e", "f"});
+    ASSERT_TRUE(shorter.ApplyShapeChanges(QStringLiteral("x"), rows));
+    EXPECT_EQ(rows.arrCellText, (QStringList{"a", "b", "e", "f"}));
 }
 
 // ---- The year file ------------------------------------------------------
@@ -530,14 +569,19 @@
         return doc;
     }
 
-    // The editor's insertion of two rows at row 3 and deletion of column 0.
-    static void Reshape(CLxbbDoc& doc)
+    // The editor's insertion of two rows at row 3 and deletion of column 0. With dropRows, rows 5
+    // and 6 are deleted after that; they hold the old rows 3 and 4, and 4 x 10 cells remain.
+    static void Reshape(CLxbbDoc& doc, bool dropRows = false)
     {
         // The grid must still be the 5 x 10 one, as the old texts are read with a width of 5. A
         // second call on the same document would read the wrong cells.
         CLxbbData& g = doc.bbData;
         QStringList texts;
         for (int r = 0; r < 12; ++r) {
+            // r counts the rows as they lie after the insertion, as the last record does.
+            if (dropRows && (r == 5 || r == 6)) {
+                continue;
+            }
             for (int c = 1; c < 5; ++c) {
                 // Rows 0 to 2 stay and later ones come from two rows higher: new row 5 reads old
                 // row 3, new row 11 old row 9. For the new rows 3 and 4 the result is not used.
@@ -545,15 +589,18 @@
                 texts << (r == 3 || r == 4 ? QString() : g.arrCellText[old * 5 + c]);
             }
         }
-        CLxbbData next = MakeGrid(4, 12, texts);
+        CLxbbData next = MakeGrid(4, dropRows ? 10 : 12, texts);
         // MakeGrid knows nothing of the old report, so its name and variables are carried over.
         next.sNa = g.sNa;
         next.varSet = g.varSet;
         g = next;
         g.varSet = next.varSet;
-        // Same two steps as the loop above, in the order the save replays them. No change count is
+        // Same steps as the loop above, in the order the save replays them. No change count is
         // raised here; tests that want one set it themselves.
         doc.arrShapeChange = {ShapeChange{0, 3, 0, 2}, ShapeChange{0, 0, -1, 0}};
+        if (dropRows) {
+            doc.arrShapeChange.append(ShapeChange{0, 5, 0, -2});
+        }
     }
 
     // The documents keep a pointer to this database. It outlives them because a fixture's members
@@ -703,16 +750,18 @@
 }
 
 // The master's texts read back as the document holds them after a reshape,
-// whether or not a cell was edited beside it.
+// whether or not rows with texts were deleted or a cell was edited beside it.
 TEST_F(ReportYearTest, AReshapedMasterReadsBackAsEdited)
 {
-    for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited);
-        // Stored anew in each round, because the first one leaves the report at 4 x 12 while
-        // Reshape needs 5 x 10.
+    for (const int pass : {0, 1, 2, 3}) {
+        SCOPED_TRACE(pass);
+        const bool edited = pass % 2 == 1;
+        const bool dropRows = pass >= 2;
+        // Stored anew in each pass, because the one before leaves the report at 4 x 12 or 4 x 10
+        // while Reshape needs 5 x 10.
         StoreReport();
         auto doc = Open();
-        Reshape(*doc);
+        Reshape(*doc, dropRows);
         if (edited) {
             // One edit gives an old cell a text and a formula, the other puts plain text without
             // separators into an inserted row.
@@ -731,6 +780,35 @@
         }
         EXPECT_EQ(back.arrCellText, expected);
     }
+}
+
+TEST_F(ReportYearTest, DeletedRowsTakeTheirStoredValuesWithThem)
+{
+    StoreReport();
+    // A second text for a cell of old row 4, stored as ny 5. It must go with its row.
+    db.Execute(QStringLiteral("Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(5,'2',2,5,'dup')"), dbFailOnError);
+    auto doc = Open();
+    Reshape(*doc, true);
+    doc->arrChangeCount[0] = 1;
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_TRUE(doc->arrShapeChange.isEmpty());
+
+    QStringList expected;
+    for (const QString& sub : subNos) {
+        for (int r = 0; r < 10; ++r) {
+            if (r == 3 || r == 4) {
+                continue;
+            }
+            // Later rows moved down by two and up by two again, so old row r is stored as r+1.
+            for (int c = 1; c < 5; ++c) {
+                expected << QStringLiteral("5|%1|%2|%3|s%1:%4").arg(sub).arg(c).arg(r + 1).arg(r * 5 + c);
+            }
+        }
+    }
+    expected.sort();
+    QStringList stored = lxtest::ReadLines(db, QStringLiteral("Select nNo,sSubNo,nx,ny,sValue From bbInfo6"));
+    stored.sort();
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(ReportYearTest, AFailureAtTheLastStatementLeavesEveryTableAsItWas)
